The dial tests convert between clockwise degrees and pixels by hand. The pointer expectation, the dial drag test and the gear dial test each spell out the dial centre, the degree conversion with `M_PI`, the sine and cosine, and the flipped y axis. The copies arrange signs and casts differently, so a reader has to check each one to see that they mean the same. `M_PI` is also not part of standard C++. State this geometry once, in readable terms, and keep every expectation, tolerance and mouse path of these tests as it is.

The dial tests need two conversions: from an angle to a pixel, and from a pixel back to an angle. Angles run clockwise from straight up, so x takes the sine, y takes the cosine, and y is subtracted because widget coordinates grow downwards. `expectedTip` writes this out for the pointer, and the `at` lambdas of the drag test and the gear dial test write it out again for the mouse. The inverse appears in `angleOf`, where `std::atan2` takes x before y for the same reason.

The formulas agree, but they do not look alike. `expectedTip` subtracts `int(std::lround(...))` from the y coordinate, while the lambdas add `int(-std::lround(...))`. The centre is built from `r.Left + w / 2` in one place, from a `QPoint` in two others, and as a bare `cx` in the pointer test. Each variant has to be worked through before a reader can trust that the expected tip and the simulated mouse share one convention, and a sign slip in one copy would be easy to miss.

The other awkward part is `M_PI / 180.0` and its reciprocal. `M_PI` is a common extension of the maths header, not something standard C++ promises. These tests already build on Qt, whose `QtMath` header offers `qDegreesToRadians` and `qRadiansToDegrees`. Those names state the intent directly, so I use them and include that header, and no use of `M_PI` remains in the file.

I put three small functions in the anonymous namespace beside `expectedTip`. `dialCentre` takes the rectangle, `clockPoint` takes a centre, a radius and an angle, and `clockAngle` is the inverse. I keep them on plain points and a `TRect` instead of a dial object, because the three callers use different radii: the rim less the pointer size, the rim less 4, and a fixed 30. A function taking the dial would still need the radius passed in, and it would tie the gear dial to the parameter type of `expectedTip` for no gain.

In the drag and gear tests I keep the short names `at` and `angleOf` as one-line lambdas over the new functions. The mouse steps read well as `at(deg)`, and repeating the centre and radius at each event would make them harder to follow. `dialCentre` uses half the width on both axes, exactly as the present expressions do, so I do not switch the vertical half to a height.

Two inputs show that the geometry holds. For the gear dial, `at(120)` with radius 30 gives a sine term of about 25.98, rounded to 26, and a cosine term of about -15, rounded to -15. Both the present lambda and `clockPoint` therefore yield an offset of 26 to the right and 15 down. For the inverse, a pixel 20 to the right of the centre and 20 above it gives `atan2(20, 20)`, which is 45 degrees under either form.

The one numerical subtlety is the order of operations. The present code multiplies by `M_PI` and then divides by 180, whereas the Qt function probably multiplies by a precomputed factor, so the last bit of the angle can differ. That could only move a pixel when a product lies almost exactly halfway between two integers. The gear dial's 30-degree steps at radius 30 give offsets near 0, 15, 26 and 30, well away from any half. The drag test derives its precise digit from the pixel actually used, through `angleOf`, so the two stay consistent even if a pixel moves.

Angles beyond a full turn need no special handling: `at(450)` lands on the same pixel as `at(90)`, because sine and cosine are periodic. `clockAngle` returns values from -180 to 180, just as `angleOf` does now, so the drag test's correction of 360 across straight down still has to stay. I add no separate test for the functions, since the pointer, drag and gear checks already exercise them against the real dials. What matters is that those checks keep their present numbers and tolerances.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -132,16 +133,31 @@
     }
 };
 
+// The centre of a dial: half its width in from the left and from the top.
+QPoint dialCentre(const TRect& r)
+{
+    return QPoint(r.Left + r.width() / 2, r.Top + r.width() / 2);
+}
+
+// The pixel at an angle about a centre, in degrees clockwise from straight up.
+QPoint clockPoint(QPoint centre, double radius, double deg)
+{
+    const double a = qDegreesToRadians(deg);
+    return centre + QPoint(int(std::lround(radius * std::sin(a))), -int(std::lround(radius * std::cos(a))));
+}
+
+// The other way round: the angle of a pixel about a centre, -180 to 180.
+double clockAngle(QPoint centre, QPoint p)
+{
+    return qRadiansToDegrees(std::atan2(double(p.x() - centre.x()), double(centre.y() - p.y())));
+}
+
 // Where a dial's pointer knob must stand for a position (0..1): clockwise
 // from 225 degrees (lower left) over 270, at the knob's rim less the knob.
 QPoint expectedTip(const TAbDialBase& d, double part, double start = 225, double sweep = 270)
 {
     const TRect r = d.dialRect();
-    const int w = r.width();
-    const double radius = w / 2 - d.pointerSize();
-    const double a = (start + sweep * part) * M_PI / 180.0;
-    return QPoint(r.Left + w / 2 + int(std::lround(radius * std::sin(a))),
-                  r.Top + w / 2 - int(std::lround(radius * std::cos(a))));
+    return clockPoint(dialCentre(r), r.width() / 2 - d.pointerSize(), start + sweep * part);
 }
 
 } // namespace
@@ -168,7 +184,7 @@
     const QPoint low = d->pointerTip();
     d->SetValue(100);
     const QPoint high = d->pointerTip();
-    const int cx = d->dialRect().Left + d->dialRect().width() / 2;
+    const int cx = dialCentre(d->dialRect()).x();
     EXPECT_LT(low.x(), cx);
     EXPECT_GT(high.x(), cx);
     EXPECT_LE(std::abs((cx - low.x()) - (high.x() - cx)), 1);
@@ -386,14 +402,11 @@
     EXPECT_TRUE(writes.isEmpty()); // pushed, not written
     shot(d);
     const TRect r = d->dialRect();
-    const QPoint c(r.Left + r.width() / 2, r.Top + r.width() / 2);
+    const QPoint c = dialCentre(r);
     const int rad = r.width() / 2 - 4;
-    auto at = [&](double deg) {
-        const double a = deg * M_PI / 180.0;
-        return c + QPoint(int(std::lround(rad * std::sin(a))), int(-std::lround(rad * std::cos(a))));
-    };
+    auto at = [&](double deg) { return clockPoint(c, rad, deg); };
     // The digit a turn from the top gives, by the angle of the mouse's pixels.
-    auto angleOf = [&](QPoint p) { return std::atan2(double(p.x() - c.x()), double(c.y() - p.y())) * 180.0 / M_PI; };
+    auto angleOf = [&](QPoint p) { return clockAngle(c, p); };
     auto turned = [&](QPoint p) { return 500 + int(std::lround(angleOf(p) / 270.0 * 1000.0)); };
     // Press at the top (the pointer's own angle): nothing changes, nothing written.
     QTest::mousePress(d, Qt::LeftButton, {}, at(0));
@@ -460,12 +473,8 @@
     EXPECT_EQ(g->RotAngle(), 3600);
     EXPECT_EQ(g->Value(), 0.0f);
     shot(g);
-    const TRect r = g->dialRect();
-    const QPoint c(r.Left + r.width() / 2, r.Top + r.width() / 2);
-    auto at = [&](double deg) {
-        const double a = deg * M_PI / 180.0;
-        return c + QPoint(int(std::lround(30 * std::sin(a))), int(-std::lround(30 * std::cos(a))));
-    };
+    const QPoint c = dialCentre(g->dialRect());
+    auto at = [&](double deg) { return clockPoint(c, 30, deg); };
     // One full clockwise turn in 30-degree steps, across straight down.
     QTest::mousePress(g, Qt::LeftButton, {}, at(90));
     for (int deg = 120; deg <= 450; deg += 30)
